The per-class rules that keep a computer unit in its hex are hard to read and tune. The hold decision states them as a long run of separate tests: classes 38 and 133 are each split over two interleaved tests, class 29 appears under two unrelated conditions, and an early check on movement and hold state is repeated further down. The distances at which classes stand and fight are buried in similar conditions elsewhere. Make each class's own holding conditions readable together and the distance limits easy to compare, while the computer's turn plays exactly as it does now, random draws included.

The hold decision in Turn::holds answers one question: does this unit stay where it is for this cycle? It mixes three kinds of reason, namely the unit's own state, its class, and the mission and turn. The class reasons form the longest stretch, about thirty lines of tests on c. They follow no visible grouping, so finding out what one class does means scanning all of them.

Class 38 shows the problem well. One test holds it when it is hidden, then a test for class 133 follows, and then a second test for 38 covers the case where it is not hidden, the cycle is 7 or later and the nearest enemy is beyond 20. Class 133 is split in the same interleaved way. Anyone changing one half can easily miss the other.

Class 29 is less obvious still. It sits in a list of thirteen classes that hold when an enemy is nearer than 6, and it also belongs to isAntiAircraft, whose members hold on alternate turns by unit parity. Class 144 has the same limit of 6 but gets a test of its own, which suggests a difference that does not exist.

The distances are also spread over two functions. engagesFromPosition uses limits of 12, 20 and 24 inside conditions that combine inRange and inList, and holds has limits of 2, 3, 4, 6, 9, 11 and 20. Classes 22, 128 and 181 have a limit in the first function and a parity rule in the second, while class 52 has a limit of 20 in both. These numbers are what a maintainer would tune, so I want them side by side.

I therefore put the limits into two small lookups next to the class predicates. engageRangeOf gives the distance for engagesFromPosition and holdRangeOf the one for holds. Both return 0 for a class that has no limit. The first list in engagesFromPosition, whose classes need only a target and no distance, stays where it is, because a made-up large limit would suggest a distance rule that these classes do not have.

The zero needs care. A range is never negative, so comparing near.get() with 0 would give the right answer, but it would still read the range for every class that has no limit. The turn measures a noted range only when a step reads it, and the check counters count those first reads. Testing the limit for being above 0 first keeps the reads to the cases that make them today.

The remaining class rules move into a member function, holdsByClass, which tries the distance limit, then the parity rule, and then a switch on the class. A switch suits this part because the compiler rejects a class that is listed twice, so the split that affects 38 and 133 cannot come back inside it. I do not use a switch for the distance limits, since the group with limit 12 alone covers several runs of consecutive classes and would need dozens of labels.

A full table with one record per class is the other obvious design. I decide against it because the conditions do not share a shape: some depend on gLoc[u].hidden, some on cycle, and classes 21 and 130 draw a random number. Such a table would need several columns that are empty for nearly every class, and the draw would still need code of its own.

The random draw is the main constraint on the order. For classes 21 and 130, randomBelow(3) is called only if the unit is not hidden and no earlier rule has already held it. A defender may later draw randomBelow(4) for its suppression. If a rule moves across either draw, the sequence shifts for everything that follows in the battle. So I call holdsByClass at the point where the class tests stand now, after the carrier rule and before the soft transport rule.

Within the class rules, some tests do change places. The limit of 3 for classes 11, 32 and 108 is tested last today and will be tested with the other limits. This is safe because none of these classes meets another rule in the group, and neither of the two classes that draw has a distance limit. The tests that move only read state, so the same units hold and the same draws are made.

Take class 133 in cycle 6 with the nearest enemy at 25 hexes. Hidden, it holds today because the cycle is at least 5 and 25 is above 20; not hidden, it passes both of its tests, since 6 is below 7. In the switch, the hidden branch evaluates the same two conditions to true and the other branch compares the cycle with 7 and gives false. For class 29, unit 7 on turn 4 with an enemy at 8 passes the limit of 6 and is then held by parity, both before and after.

The engagement limits can be checked in the same way. A class 17 unit with a target and the nearest enemy at 23 hexes fights from its position, and at 24 it does not, because the comparison is strict and the limit is 24. engageRangeOf returns 24 for that class and the comparison stays strict. A unit of one of these classes without a target still gets false before the range is read.

The second test of holdPosition and moveAllowance can go. The first test in holds already returns true when the allowance is 0 or holdPosition is anything but 0, and holds only reads the unit through a const reference. Nothing between the two tests sets either field, so the later one never decides anything. The comment on the attackers' parity rule also needs mending, because it says the parity works the other way, and the rule it contrasts with moves to holdsByClass.

Tests should pin the boundaries and the draws. Useful cases are an enemy exactly at a class limit and one hex nearer, class 133 hidden and not hidden in cycles 4 to 7, and class 29 on both turn parities. A class 21 unit in the open that has moved 4 hexes, with the nearest enemy at 30, should hold only when the draw is 2. A whole turn from a fixed random state, compared unit by unit, probably gives the strongest guard against a shifted draw.

@@ -105,6 +105,31 @@
     return inList(c, {22, 29, 128, 181});
 }
 
+// The two distance limits of a class, kept side by side so that they can be tuned together. Both
+// are compared with the range of the nearest enemy, which must be below the limit; 0 means that
+// the class has no such limit, and the caller then need not measure the range.
+
+// With a target, the class would rather fight from its hex (see Turn::engagesFromPosition).
+int16_t engageRangeOf(int c) {
+    if (inRange(c, 12, 15) || inList(c, {23, 24, 25, 59, 159, 217, 219, 220, 245, 251}) ||
+        inRange(c, 32, 37) || inRange(c, 102, 109) || inRange(c, 120, 127) || inRange(c, 237, 239))
+        return 12;
+    if (inList(c, {22, 52, 128, 167, 181})) return 20;
+    if (inList(c, {17, 18, 26, 27, 28})) return 24;
+    return 0;
+}
+// With or without a target, the class does not move (see Turn::holdsByClass).
+int16_t holdRangeOf(int c) {
+    if (c == 54) return 2;
+    if (inList(c, {11, 32, 108})) return 3;
+    if (inList(c, {73, 77, 84, 95, 97, 113, 114, 116, 119, 192, 195, 227, 233})) return 4;
+    if (inList(c, {4, 29, 45, 143, 144, 147, 149, 164, 193, 194, 235, 242, 249, 254})) return 6;
+    if (inList(c, {176, 177})) return 9;
+    if (c == 245) return 11;
+    if (inList(c, {19, 52, 129})) return 20;
+    return 0;
+}
+
 int familyOf(int16_t u) {
     return gClassFamily[gUnit[u].unitClass];
 }
@@ -317,6 +342,7 @@
     bool engagesFromPosition(int16_t u, NoteNearestEnemy& near, int16_t seen) const;
     void fireOrMove(int16_t u, int& fireLoops);
     void moveRules(int16_t u, NoteNearestEnemy& near, int16_t seen);
+    bool holdsByClass(int16_t u, NoteNearestEnemy& near) const;
     bool holds(int16_t u, NoteNearestEnemy& near, int16_t seen) const;
     void acted(int16_t u, bool moved) {
         // Any activity lets cycles run once more, up to its cap; lastActor only tells it where to
@@ -633,11 +659,8 @@
     const int c = r.unitClass;
     const bool target = targetUnit(r.order);
     if (inList(c, {4, 19, 29, 30, 57, 144, 149, 176, 177, 193, 194, 254})) return target;
-    if (inRange(c, 12, 15) || inList(c, {23, 24, 25, 59, 159, 217, 219, 220, 245, 251}) ||
-        inRange(c, 32, 37) || inRange(c, 102, 109) || inRange(c, 120, 127) || inRange(c, 237, 239))
-        return target && near.get() < 12;
-    if (inList(c, {22, 52, 128, 167, 181})) return target && near.get() < 20;
-    if (inList(c, {17, 18, 26, 27, 28})) return target && near.get() < 24;
+    const int16_t engageRange = engageRangeOf(c);
+    if (engageRange > 0) return target && near.get() < engageRange;
     if (isPopUpHelicopter(c)) return target || near.get() < 3;
     if (movementClassOf(u) == kMoveAircraft)
         return target && near.get() > 5 && rangeBetweenUnits(u, r.order) < 15 && seen > 0;
@@ -849,6 +872,52 @@
     }
 }
 
+// The reasons to stay in place that a unit's class alone brings in: an enemy within the class's
+// limit, the turn's parity, then the class's own conditions on cover and cycle. Only classes 21
+// and 130 draw a random number here, and neither has a distance limit.
+bool Turn::holdsByClass(int16_t u, NoteNearestEnemy& near) const {
+    const UnitRec& r = gUnit[u];
+    const int c = r.unitClass;
+    const bool hidden = gLoc[u].hidden != 0;
+    const int16_t holdRange = holdRangeOf(c);
+    if (holdRange > 0 && near.get() < holdRange) return true;
+    // By parity half of these units stay on any given turn and the others may move, so the cover
+    // never shifts all at once: unit 7 stays on turn 4 and may move on turn 5.
+    if (isAntiAircraft(c) && (u % 2) != (gScenario.currentTurn % 2)) return true;
+    switch (c) {
+    case 5:
+        return hidden && near.get() > 20;
+    case 19:
+    case 52:
+    case 129:
+        return cycle >= 7;
+    case 21:
+    case 130: {
+        if (hidden) return true;
+        const int draw = randomBelow(3);
+        // The limit of 3 to 5 hexes is drawn anew at each call, so the same unit may hold in one
+        // cycle and not in another.
+        return r.hexesMoved < draw + 3 && near.get() > 20;
+    }
+    case 30:
+        return hidden || cycle >= 5;
+    case 38:
+        return hidden || (cycle >= 7 && near.get() > 20);
+    case 133:
+        return hidden ? (cycle >= 5 && near.get() > 20) : cycle >= 7;
+    case 137:
+        return true;
+    case 153:
+    case 200:
+    case 201:
+    case 202:
+    case 255:
+        return hidden;
+    default:
+        return false;
+    }
+}
+
 // Collects the reasons for a unit to stay in place this cycle. The first match decides, and some
 // tests draw random numbers, so moving a test changes both the cost and the draws. moveRules turns
 // a true result into holdPosition, which stops the unit in later cycles until unitStep clears it.
@@ -856,49 +925,22 @@
     const UnitRec& r = gUnit[u];
     const int c = r.unitClass;
     const int fam = familyOf(u);
-    const bool hidden = gLoc[u].hidden != 0;
     const bool attacks = attacking(mission);
     const bool defends = mission == 2 || mission == 3;
     const int turn = gScenario.currentTurn;
+    // Nothing below changes either field, so they are tested only here.
     if (r.moveAllowance == 0 || r.holdPosition) return true;
     if (weaponShotsAvailable(u, 0, 0) == 0 && near.get() < 5) return true;
     // A gun moves only off a hex it shares with another unit; alone, it stays.
     if (fam == kFamilyGun && (!onMapHex(u) || gUnitCountMap[hexIndex(gLoc[u].x, gLoc[u].y)] < 2)) return true;
     if (fam == kFamilyCarrier && near.get() < 4) return true;
-    if (c == 54 && near.get() < 2) return true;
-    if (c == 137) return true;
-    if (c == 245 && near.get() < 11) return true;
-    if (inList(c, {45, 235, 242, 249, 164, 143, 147, 29, 4, 194, 193, 254, 149}) && near.get() < 6)
-        return true;
-    if (inList(c, {176, 177}) && near.get() < 9) return true;
-    if (inList(c, {19, 129, 52}) && (near.get() < 20 || cycle >= 7)) return true;
-    if (c == 144 && near.get() < 6) return true;
-    if (inList(c, {73, 77, 84, 95, 97, 113, 114, 116, 119, 192, 195, 227, 233}) && near.get() < 4)
-        return true;
-    if (c == 21 || c == 130) {
-        if (hidden) return true;
-        const int draw = randomBelow(3);
-        // The limit of 3 to 5 hexes is drawn anew at each call, so the same unit may hold in one
-        // cycle and not in another.
-        if (r.hexesMoved < draw + 3 && near.get() > 20) return true;
-    }
-    if (c == 38 && hidden) return true;
-    if (c == 133 && hidden && cycle >= 5 && near.get() > 20) return true;
-    if (c == 38 && !hidden && cycle >= 7 && near.get() > 20) return true;
-    if (c == 133 && !hidden && cycle >= 7) return true;
-    if (c == 5 && hidden && near.get() > 20) return true;
-    if (inList(c, {200, 201, 202, 255, 153}) && hidden) return true;
-    // By parity half of these units stay on any given turn and the others may move, so the cover
-    // never shifts all at once: unit 7 stays on turn 4 and may move on turn 5.
-    if (isAntiAircraft(c) && (u % 2) != (turn % 2)) return true;
-    if (c == 30 && (hidden || cycle >= 5)) return true;
-    if (inList(c, {11, 32, 108}) && near.get() < 3) return true;
+    // This may draw a random number, so it stays ahead of the draw for defenders below.
+    if (holdsByClass(u, near)) return true;
     if (fam == kFamilySoftTransport && near.get() < 3 && cycle >= 6) return true;
-    if (r.holdPosition == 1 || r.moveAllowance == 0) return true;
     // Armour leaves the first four cycles to the other units; classes 11 and 32 may go ahead at
     // once.
     if (fam == kFamilyArmour && cycle <= 3 && c != 11 && c != 32) return true;
-    // Here the parity works the other way: unit 6 stays on turn 4 and may move on turn 5. It
+    // Opposite parity to holdsByClass: unit 6 stays on turn 4 and may move on turn 5. It
     // applies to attackers with an enemy in sight, before 65 percent of the battle has passed.
     if (attacks && seen > 0 && !gWideRiver && turnBelowShare(65) && (u % 2) == (turn % 2)) return true;
     if (attacks && r.shotsFired > 0 && turnBelowShare(65) && !gBeach && !gWideRiver && cycle <= 6)
